When a connect request finds that the background daemon has just been updated, the attempt ends with "服务已更新，请重新连接" and the user has to press connect again, although the request itself was fine. An attempt should survive a daemon update: check the daemon once more and, if it is now ready, carry on and tell the user "服务已更新，继续连接". If the second check says approval is needed, report that. Otherwise keep today's update error, with the second check's error text as details when it has any. A disconnect during the second check must still stop the attempt.

In `_connectAction` the attempt awaits `preflight_()` once, logs the result, and throws `notReady(preflight)` unless `isReady()` is true. `isReady()` accepts "ready" and "installed", so "updated" counts as a failure like any other. For that status `notReady` builds a `VpnException` with the code `DAEMON_UPDATED` and the message "服务已更新，请重新连接".

That message asks the user to repeat the request that has just been made. Nothing about the endpoint or the user's choice was wrong. The daemon was merely replaced while the app was asking about it. Pressing connect again leads to another preflight, and the app can run that check itself within the same attempt.

I therefore want a second `preflight_()` call when the first result is "updated", and only then. If the second result is ready, the attempt continues to the credential request as if the first check had succeeded. The other statuses keep their single check: "requiresApproval" waits for the user, and "failed" carries advice that the user should read at once.

One alternative is to count "updated" as ready and start the engine directly. I reject it because the status says only that the daemon was replaced, not that the new one answers. The engine would then probably fail later with a less helpful error, after a one-time credential had already been spent. Another alternative is to loop until the status changes, but a host that keeps answering "updated" would then hold the attempt in `connecting`. A single repeat corresponds to the user's one extra press and has a clear end.

I also considered a pause before the second check, to give the new daemon time to start. Any length would be a guess, and it would slow down the case where the daemon is already up. The host probably reports "updated" only after the replacement is done, which still has to be checked on each platform. If the daemon is not ready yet, the user sees the same reconnect message as today, so nothing is lost by asking immediately.

When the second check is not ready either, I have to decide which result to report. "requiresApproval" should win, because reconnecting cannot help until the user approves the service, and its message says so. For any other status I keep the update as the reported cause: a "failed" right after a replacement most likely means that the daemon is still starting, and reconnecting is then the right advice. The error text of the second check is the more recent one, so it becomes the exception's details, unless it is missing or blank, in which case the first text stays. This choice is a pure function of two results, so a small helper next to `notReady` can hold it.

Take a preflight that answers "updated" first and "ready" second. Under the present lines the first answer throws `DAEMON_UPDATED`, and no credential is requested. Under the new lines the second answer is chosen, the info message "服务已更新，继续连接" is shown, and the attempt goes on to "申请连接凭证...". A second answer of "installed" gives the same outcome, because `isReady()` accepts it too.

Now take "updated" without an error text, followed by "failed" with the error "daemon is starting". Today the exception is `DAEMON_UPDATED` with no details, since the second answer is never requested. Afterwards the code and the message are the same, and the details are "daemon is starting". If the second answer is "requiresApproval", the code becomes `PERMISSION_DENIED` with the message "服务未授权，请在系统设置中批准". If both answers are "updated" with the same error, the exception is identical to today's.

The second await is one more point where the notifier can be destroyed or the attempt cancelled. It needs the same check of `alive` and `_isCurrentAttempt(attempt)` directly after it, before any member is touched. Without that check, a disconnect during the second preflight would be followed by a credential request for an attempt that nobody wants any more. With it, the coroutine returns quietly, just as it does after the first preflight.

The info message belongs only to the successful case. If the attempt fails at this point, the exception already tells the user why, and an earlier message announcing that the connection continues would contradict it. The existing trace step "preflight" keeps its position after the first check, so measurements of ordinary connects keep their meaning. The second check gets a step name of its own, which keeps its time separate from the credential request that follows.

The `Preflight` callable is now invoked twice in some attempts, so each call has to ask the host afresh. `defaultPreflight` does this already, because its lambda calls `TAVODaemonManager::preflightDaemon()` every time. That requirement deserves a comment there, and the description at the top of the source has to mention the second preflight. The two status comparisons also get names, because `notReady` and the new decision both depend on them and must not drift apart.

Tests should pin down the sequence "updated" then "ready", with exactly two preflight calls, one credential request and no failure announced. They should also cover "updated" twice, "updated" then "requiresApproval", and "updated" then "failed" both with and without an error text, checking the code and the details. One test should call disconnect while the second preflight is pending and confirm that no credential is requested. Finally, a first answer of "ready" or "failed" should still lead to exactly one preflight call.

@@ -1,8 +1,9 @@
 /*
  * Drives the user-facing VPN state from the user's connect and disconnect requests and from the
  * engine adapter's state, error and log signals. connect numbers each attempt, runs a daemon
- * preflight, fetches a one-time credential and the DTLS setting, then starts the engine. Every
- * await is followed by a liveness and attempt check, so a cancelled or superseded attempt stops.
+ * preflight (and a second one when the first reports that the daemon was just updated), fetches a
+ * one-time credential and the DTLS setting, then starts the engine. Every await is followed by a
+ * liveness and attempt check, so a cancelled or superseded attempt stops.
  * Three flags decide which engine states reach the UI, and all three are cleared together. An
  * engine `connected` is first shown as `authenticated` and turns into `connected` when a
  * single-shot timer fires.
@@ -33,6 +34,17 @@
     return AppLogger::forName(QStringLiteral("VpnNotifier"));
 }
 
+// The daemon was replaced during the preflight; only another preflight can tell whether the new
+// one is ready.
+bool isUpdated(const vpn::DaemonPreflightResult& result) {
+    return result.status == QLatin1String("updated");
+}
+
+// The user has to approve the daemon in the system settings; checking again does not help.
+bool needsApproval(const vpn::DaemonPreflightResult& result) {
+    return result.status == QLatin1String("requiresApproval");
+}
+
 // idle, userCancelled and error end a session: reaching one stops the pause timer and clears all
 // flags.
 bool isFinal(VpnState state) {
@@ -48,9 +60,11 @@
 // Builds the exception the user sees when the preflight is not ready. The status picks the
 // message, and the host's error text goes along as details.
 VpnException notReady(const vpn::DaemonPreflightResult& result) {
-    if (result.status == QLatin1String("updated"))
+    // The check after the update did not find the daemon ready either, so the user has to try
+    // again a little later.
+    if (isUpdated(result))
         return VpnException(QStringLiteral("DAEMON_UPDATED"), QStringLiteral("服务已更新，请重新连接"), result.error);
-    if (result.status == QLatin1String("requiresApproval"))
+    if (needsApproval(result))
         return VpnException(QStringLiteral("PERMISSION_DENIED"), QStringLiteral("服务未授权，请在系统设置中批准"),
                             result.error);
     // The host's error says what to do (install or enable the daemon, start the installed app):
@@ -61,6 +75,20 @@
     const QString message = advice.isEmpty() ? QStringLiteral("服务不可用（") + result.status + QStringLiteral("）")
                                              : QStringLiteral("服务不可用：") + advice;
     return VpnException(QStringLiteral("SERVICE_UNAVAILABLE"), message, result.error);
+}
+
+// Picks the result an attempt goes on with when the daemon was updated and then checked again. A
+// ready daemon and a missing approval count as the second check reports them. Any other answer
+// probably comes from a daemon that is still starting: the update stays the reported cause, and
+// the newer error text, when there is one, goes along with it.
+vpn::DaemonPreflightResult afterUpdate(const vpn::DaemonPreflightResult& updated,
+                                       const vpn::DaemonPreflightResult& again) {
+    if (again.isReady() || needsApproval(again))
+        return again;
+    vpn::DaemonPreflightResult outcome = updated;
+    if (!again.error.value_or(QString()).trimmed().isEmpty())
+        outcome.error = again.error;
+    return outcome;
 }
 
 } // namespace
@@ -100,6 +128,7 @@
         QObject::disconnect(subscription);
 }
 
+// One attempt may call the preflight twice, so each call asks the host afresh.
 VpnNotifier::Preflight VpnNotifier::defaultPreflight() {
     return [] { return vpn::TAVODaemonManager::preflightDaemon(); };
 }
@@ -152,11 +181,25 @@
     QPointer<VpnNotifier> alive(this);
     // Reset first, so a failure before the engine starts leaves it false when connect checks it.
     engineStarted_ = false;
-    const vpn::DaemonPreflightResult preflight = co_await preflight_();
+    vpn::DaemonPreflightResult preflight = co_await preflight_();
     if (!alive || !_isCurrentAttempt(attempt))
         co_return;
     trace::step("preflight");
     logger().debug(QStringLiteral("Daemon preflight: ") + preflight.toString());
+    // After an update the attempt checks again itself instead of asking the user to reconnect. It
+    // does so once, so a host that keeps reporting an update cannot hold the attempt in a loop.
+    if (isUpdated(preflight)) {
+        const vpn::DaemonPreflightResult again = co_await preflight_();
+        // A disconnect during the second check stops the attempt like one during the first.
+        if (!alive || !_isCurrentAttempt(attempt))
+            co_return;
+        trace::step("preflight-after-update");
+        logger().debug(QStringLiteral("Daemon preflight after update: ") + again.toString());
+        preflight = afterUpdate(preflight, again);
+        // Told only when the attempt goes on; otherwise the exception below tells the user.
+        if (preflight.isReady())
+            showInfo(QStringLiteral("服务已更新，继续连接"));
+    }
     // The thrown exception is caught in connect, which announces it and returns the state to idle.
     if (!preflight.isReady())
         throw notReady(preflight);
